An entry of the BBS list can name only one file-name mask. A BBS that offers FILES.TXT and FILES.BBS needs two lines with the same data, and a wildcard mask cannot leave out one file.

Let the first word of an entry hold several masks separated by commas, where a "!" directly after a comma excepts the names that mask fits. Excepted names go on to later entries. Each mask counts by itself, so a "*" no longer reaches past a comma. Entries without a comma and entries for names that contain a comma keep working.

The loop in ReadBbsList takes the first word of each line, folds it to upper case and passes it to MatchFileMask as a single mask. Nothing in the loop looks at commas, so an entry stands for exactly one mask. Two lists of the same BBS under unrelated names therefore need two lines with identical values, and those lines have to be kept equal by hand.

What happens today to a word with commas is worse than a plain refusal. SplitName cuts at the first dot and keeps three characters after it. The word FILES.TXT,FILES.BBS thus becomes the base FILES, padded to eight, and the extension TXT. The second mask is dropped silently, so the entry appears to work until somebody views FILES.BBS.

The second need is the exception. A mask such as *.TXT is convenient, but one text file that belongs elsewhere can only be handled by putting a more specific line above it, because the first line that fits ends the loop. That line would also have to supply the other data. If the exception stands in the entry itself, the name simply goes on to the following lines.

I keep MatchFileMask as the comparison of one name with one mask. The fuzz target calls it directly and checks that any text, taken as both name and mask, matches itself. If the function split at commas or read "!", that property would be at risk for some texts. The list syntax therefore belongs one level up, where an entry's first word is read.

SplitMasks does that reading. It folds the first word, and if the word has no comma, it puts the word unchanged into wanted and returns. This early return is deliberate: an empty word, or a word that begins with "!", is then compared exactly as today. Otherwise the function cuts the word at its commas, sorts the pieces into wanted and excepted, and skips empty pieces such as the one a doubled comma leaves.

The "!" has its special meaning only after a comma. An exception narrows something that has already been named, so it has no use at the start of the word, while a file name may well begin with that character. In !READ.TXT,FILES.BBS the first piece is thus a name with an exclamation mark. Users have to write the exception directly after a comma, and putting it behind the mask that it narrows is also the natural reading order.

Commas are legal in file names, and an existing entry may name such a file. For this reason FitsEntry still tries the whole word as one mask, but only when the viewed name itself contains a comma. An entry with the mask LIST,1.TXT keeps fitting list,1.txt, although neither LIST nor 1.TXT would fit that name.

I considered trying the whole word for all names, since that would keep every match of today. It would also keep an accident. In FI*,README.TXT the base is FI*,README, and the erase of eight characters from the "*" removes the comma and README along with it. The rest is FI with the extension TXT, so today the entry fits files.txt, although neither of its two masks does.

Under the new lines files.txt does not fit that entry. The piece FI* has an empty extension, which differs from TXT, and README.TXT has a different base. A user who relied on the old result has to write FI*.TXT. I accept this difference, because masks that change their meaning through their neighbours would be hard to explain.

As a full example, take the line "*.TXT,FILES.BBS,!OLD.TXT Aka 1:1/1". With the viewed name lists/files.bbs, the present code compares FILES.BBS with a mask whose base is "*" and whose extension is TXT, and finds no match. With old.txt it does find one. Under the new lines files.bbs fits through the second wanted mask, while old.txt is rejected by the exception and the loop reads the next line.

The exceptions are tested before anything else in FitsEntry, so the order of the pieces after the first one does not matter. If wanted masks were tested first, *.TXT would accept OLD.TXT before its exception had a chance. Testing exceptions first also cannot harm a file that is really named A,!B.TXT: the exception B.TXT does not fit that name, and the whole word then does.

The rule about directories has to hold for each mask and not for the whole word. Today a "/" anywhere in the word makes the comparison use the full viewed name. With several masks, docs/FILES.TXT,FILES.BBS would then compare the plain second mask with a path. FitsMask makes the choice for every mask it is given, and ViewedFile holds both forms of the name, so they are folded once for the whole list. Both are strings of their own, so neither depends on the lifetime of the other.

The rest of the loop stays as it is: matched is tested before the next read, entry keeps the fitting line, and bbs.FromList follows matched. The code in request/bbsentry.cpp builds a record from a list line and asks it for keyword values; it does not go through the new matching there. Whether the code that appends an entry should ever write several masks is a separate question. The masks must stand without blanks between them, since only the first word is read.

Tests should run ReadBbsList on small lists and look at FromList and the address taken. I would pin a match through the second mask, an excepted name that reaches a later entry, and the same exception with a directory in front of the viewed name. Further cases are a word with a doubled comma, a file name that contains a comma, a single mask that begins with "!", and files.txt against FI*,README.TXT, which must not fit. The existing cases for MatchFileMask need no change, because that function's code does not change.

@@ -1,7 +1,9 @@
 /*
- * Finds the first entry of a text list whose file-name mask fits a viewed name, and takes the
- * name, log, attributes, address and speed for the current BBS from it. ReadBbsList goes line by
- * line, folds mask and name to upper case and lets MatchFileMask compare them. The line that fits
+ * Finds the first entry of a text list whose file-name masks fit a viewed name, and takes the
+ * name, log, attributes, address and speed for the current BBS from it. An entry begins with one
+ * mask or with several separated by commas, without blanks; a mask with a "!" directly after a
+ * comma excepts the names it fits. ReadBbsList goes line by line, folds masks and name to upper
+ * case and lets MatchFileMask compare the name with one mask at a time. The line that fits
  * becomes a KeywordLine, from which KeywordValue cuts single values. Keywords must be set before
  * values are asked for, because a value ends only at a listed keyword or at the end of the line.
  */
@@ -19,6 +21,48 @@
 std::string_view FirstWord(std::string_view s) {
   const std::vector<std::string_view> words = base::Words(s);
   return words.empty() ? std::string_view() : words.front();
+}
+
+// The viewed name in upper case: as typed, and its last part alone.
+struct ViewedFile {
+  explicit ViewedFile(std::string_view typed)
+      : whole(base::FoldUpper(typed)), own(base::OwnName(whole)) {}
+
+  std::string whole;
+  std::string own;
+};
+
+// The first word of an entry in upper case, and the masks between its commas.
+struct EntryMasks {
+  std::string word;
+  std::vector<std::string> wanted;
+  std::vector<std::string> excepted;  // without their "!"
+};
+
+// "*.TXT,FILES.BBS,!OLD.TXT" wants "*.TXT" and "FILES.BBS" and excepts
+// "OLD.TXT".
+EntryMasks SplitMasks(std::string_view entry) {
+  EntryMasks masks;
+  masks.word = base::FoldUpper(FirstWord(entry));
+  const std::string_view word = masks.word;
+  if (word.find(',') == std::string_view::npos) {
+    // One mask as it stands, also when it is empty or begins with "!".
+    masks.wanted.push_back(masks.word);
+    return masks;
+  }
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::size_t end = word.find(',', i);
+    if (end == std::string_view::npos) end = word.size();
+    std::string_view mask = word.substr(i, end - i);
+    // At the start of the word there is nothing to except from yet: a "!" there belongs to the
+    // file's name.
+    const bool excepted = i > 0 && !mask.empty() && mask.front() == '!';
+    if (excepted) mask.remove_prefix(1);
+    if (!mask.empty()) (excepted ? masks.excepted : masks.wanted).emplace_back(mask);
+    i = end + 1;
+  }
+  return masks;
 }
 
 struct NameParts {
@@ -32,7 +76,8 @@
   NameParts p;
   std::size_t dot = name.find('.');
   // Without a dot, `dot` is npos and the whole name is the base. Later dots fall to the extension:
-  // "FILES.TAR.GZ" gives "FILES   " and "TAR".
+  // "FILES.TAR.GZ" gives "FILES   " and "TAR". The same cut would drop the second mask of
+  // "FILES.TXT,FILES.BBS", so SplitMasks takes the masks of an entry apart before.
   p.base = std::string(name.substr(0, dot));
   if (dot != std::string_view::npos) p.ext = std::string(name.substr(dot + 1, 3));
   if (p.base.size() < 8) p.base.resize(8, ' ');
@@ -53,6 +98,21 @@
     mask.erase(p, 8);
     if (p < name.size()) name.erase(p, 8);
   }
+}
+
+// A mask without a "/" names the file itself, wherever it lies.
+bool FitsMask(const ViewedFile& file, std::string_view mask) {
+  return MatchFileMask(mask.find('/') == std::string_view::npos ? file.own : file.whole, mask);
+}
+
+// An excepted name never fits, whatever the order of the masks.
+bool FitsEntry(const ViewedFile& file, const EntryMasks& masks) {
+  const auto fits = [&file](const std::string& mask) { return FitsMask(file, mask); };
+  if (std::any_of(masks.excepted.begin(), masks.excepted.end(), fits)) return false;
+  // A file's name may hold a comma itself: "LIST,1.TXT" is then one mask. For other names the word
+  // is not tried whole, as the "*" of "FI*,README.TXT" would swallow the comma and fit "FILES.TXT".
+  if (file.whole.find(',') != std::string::npos && fits(masks.word)) return true;
+  return std::any_of(masks.wanted.begin(), masks.wanted.end(), fits);
 }
 
 }  // namespace
@@ -107,6 +167,8 @@
   return record;
 }
 
+// Compares with one mask only: "," and a leading "!" are plain characters
+// here, their meaning in an entry is SplitMasks' affair.
 bool MatchFileMask(std::string_view name, std::string_view mask) {
   NameParts m = SplitName(mask);
   NameParts n = SplitName(name);
@@ -124,16 +186,13 @@
   bool matched = false;
   settings.BbsListFile = listFileName;
   if (file.result == 0) {
-    // A mask without a "/" names the file itself, wherever it lies.
-    const std::string name = base::FoldUpper(viewedName);
-    const std::string_view ownName = base::OwnName(name);
+    const ViewedFile viewed(viewedName);
     std::string line;
     // `matched` is tested before the next read, so `entry` still holds the fitting line after the
-    // loop.
+    // loop. A name that an entry excepts goes on to the lines below it.
     while (!matched && ReadText(file, line)) {
       entry = line.substr(0, line.find(';'));
-      const std::string mask = base::FoldUpper(FirstWord(entry));
-      matched = MatchFileMask(mask.find('/') == std::string::npos ? ownName : name, mask);
+      matched = FitsEntry(viewed, SplitMasks(entry));
       bbs.FromList = matched;
     }
     CloseText(file);
